Text quoted in error messages by Excerpt carries tabs, line breaks and other ASCII control characters raw, so a message can break across lines or hide why a value was refused. Show those characters in a readable escaped form; other text should stay as it is.

Excerpt prepares a piece of packet text for a message. Today it limits the length and avoids splitting a UTF-8 character, but it copies the remaining bytes verbatim. Callers place the result between quotes, as in "is not a valid" or "is not a Boolean" messages. If the value is "12" followed by a tab, the message shows what looks like 12 and a blank, and the reader cannot tell which character made the value invalid. A line feed splits the message in two, and a NUL or an escape byte may not be displayed at all.

I want to solve this inside Excerpt rather than at its callers, because they all want text that is fit for a message. Replacing control characters with a blank or a question mark would keep the message on one line, but it would still hide which character was there. I therefore write tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The byte has to be compared as unsigned char, since a plain char may be negative for UTF-8 bytes. Bytes from 0x80 up pass unchanged, so accented letters remain readable.

The cut must still be made on the original text, before escaping. Otherwise it could fall inside an escape, and the amount of source text shown would depend on its content. The result can therefore be longer than max_bytes by more than the three dots, and the comment there has to say so. A backslash already in the text is not doubled, so a literal backslash followed by t looks the same as an escaped tab. I accept that in a message, because doubling would alter ordinary values such as paths.

For "12" plus a tab, the present code returns those three bytes, while the new code returns four printable characters, 12\t. For "ab", a line feed and "cd" with max_bytes 3, the present result contains a real line break before the dots, and the new one is ab\n... on one line. A test should pin down both of these, a byte such as 0x1B giving \x1B, 0x7F giving \x7F, and a UTF-8 character at the cut that is still dropped whole.

@@ -103,6 +103,23 @@
   out = TwoDigits(s / 60 % 60, out);
   *out++ = ':';
   return TwoDigits(s % 60, out);
+}
+
+// The text with its ASCII control characters written out, as "\t" or "\x1B", so that a message
+// stays on one line and shows them. A backslash of the text itself is not doubled.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters lie above the control characters.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) out += c;
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+  }
+  return out;
 }
 
 // One bit per class, so that one OR over a run of characters tells whether all
@@ -311,12 +328,12 @@
 }
 
 std::string Excerpt(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
+  if (text.size() <= max_bytes) return Visible(text);
   // Steps back while the first byte dropped is a UTF-8 continuation byte, so no character is
-  // split. The dots come on top of max_bytes.
+  // split. max_bytes counts bytes of text: the dots and what Visible adds come on top.
   size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  return Visible(text.substr(0, cut)) + "...";
 }
 
 }  // namespace hr::packet
